The tests for `positions --precise` check the planets' longitudes and motion marks, but not their latitudes, the longitudes of the two lunar nodes, or `--precise` combined with `--bodies`. Cover these too, so that a default-mode value in precise output does not go unnoticed.

The precise test compares column 3 of each body line with the longitude from `bodyPosition`, and column 5 with `retrogradeState`. The latitude arrives from the same `bodyPosition` call in `lat`, yet nothing reads it. The lunar nodes do not come from `bodyPosition` at all, so their precise values go unchecked there. The `--bodies juno,chiron` run has no `--precise`, and its checks look at the line count and the index column.

For the planets I format `lat` with the same `%.6f` and compare it with column 4. For the nodes I call `lunarNodes(true, ...)`, which gives the ascending node first, and compare the two longitudes with lines 10 and 11. `MAstroCalc` documents precise mode as covering the nodes as well as the positions, so the calculator already set up in the test is the right reference. I compare just the longitude on the node lines, because that is the value the calculator returns for them.

For the asteroids I could call `asteroidPosition` directly, but its body numbering is defined elsewhere and would have to be checked first. Comparing two runs of the program avoids that dependency. With `--precise`, the selected Chiron and Juno lines must equal lines 12 and 15 of the full precise asteroid run. They must also differ from the default-mode lines, because equality alone would still hold if both precise runs ignored the flag. The default mode takes UT for TT, a shift of more than a minute in 2024, which should move both bodies by more than the sixth decimal.

Suppose the Moon's line for `1997-01-01 00:00` carries the right longitude and mark but a default-mode latitude. The present lines accept it, while the new column 4 comparison fails as soon as the two latitudes print differently. Likewise, if `--bodies` made the program drop `--precise`, no present check here would notice, whereas the new run would return the default lines and fail both the equality and the inequality checks.

@@ -96,9 +96,18 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6f", lon);
         EXPECT_EQ(fields(a.lines[i])[3], buf) << i;
+        std::snprintf(buf, sizeof buf, "%.6f", lat);
+        EXPECT_EQ(fields(a.lines[i])[4], buf) << i;
         EXPECT_EQ(fields(a.lines[i])[5], std::to_string(m.retrogradeState(i, f))) << i;
     }
     EXPECT_NE(fields(a.lines[9])[5], "0");  // Pluto
+    double nodes[2] = {0, 0};  // ascending, descending
+    m.lunarNodes(true, nodes[0], nodes[1]);
+    for (int i = 10; i < 12; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.6f", nodes[i - 10]);
+        EXPECT_EQ(fields(a.lines[i])[3], buf) << i;
+    }
     EXPECT_NE(a.lines, run("positions '1997-01-01 00:00'").lines);
     EXPECT_EQ(run("positions --precise '1997-01-01 00:00' extra").status, 2);
 }
@@ -124,6 +133,14 @@
     ASSERT_EQ(some.lines.size(), 14u);
     EXPECT_EQ(fields(some.lines[12])[1], "12");
     EXPECT_EQ(fields(some.lines[13])[1], "15");
+    // With --precise the two are the lines of the full precise run, not the default ones.
+    const CliRun exact = run("positions --precise --bodies juno,chiron '2024-06-01 08:00'");
+    ASSERT_EQ(exact.status, 0);
+    ASSERT_EQ(exact.lines.size(), 14u);
+    EXPECT_EQ(exact.lines[12], all.lines[12]);
+    EXPECT_EQ(exact.lines[13], all.lines[15]);
+    EXPECT_NE(exact.lines[12], some.lines[12]);
+    EXPECT_NE(exact.lines[13], some.lines[13]);
     EXPECT_EQ(run("positions --bodies eris '2024-06-01 08:00'").status, 2);
     EXPECT_EQ(run("positions --asteroids '2300-01-01 00:00'").status, 1);
 }
